The link check reports a download as broken when a busy server answers 429 or 503, even if the answer carries a Retry-After header saying when to come back. With many requests going out at once, such a link may be perfectly good, and the report is misleading. When the named wait is no longer than the time limit of a request, the URL should be asked again once after that wait and judged by the new answer. Other links should continue meanwhile, each URL should still be reported at most once, and cancelling should stay prompt during the wait.

When a transfer finishes, the loop reads the status with CURLINFO_RESPONSE_CODE, frees the handle and decides what the answer means. The only second chance today is for a refused HEAD, which is restarted as a ranged GET. Anything else falls through to the checks that follow, where HTTP 400 and above counts as broken. So 429 and 503 are treated exactly like 404, although they say something about the server's load and nothing about the link.

The server often says what to do about it. Retry-After gives the time after which a new request is welcome, and the present code never reads it. A checker that sends many requests in parallel is a likely cause of a 429 itself, so the false report can be of its own making. The command line and the publish command both go through CheckLinks, so both would gain from a fix here.

libcurl already parses this header: CURLINFO_RETRY_AFTER returns the wait in seconds, also when the header holds a date, and 0 when there is no usable header. It has to be read while the easy handle is alive, so the value must be taken beside the status, before curl_easy_cleanup. A small helper, RetryWait, can hold the whole rule and return 0 for every case that should be judged at once.

I accept only 429 and 503, and only with a positive wait. Without the header I would have to invent a delay, and a plain 503 would then take longer to report for no stated reason. An explicit Retry-After of 0 looks the same as a missing header through this interface, so it also keeps today's outcome. The upper bound is TimeoutSeconds: the caller has already said how long one request may take, and a server should not be able to hold up the run for an hour. Reusing that setting also avoids a new field in TLinkCheckSettings.

Take the default TimeoutSeconds of 15 and a HEAD answered 429 with Retry-After: 2. At present the result is final immediately, with Status 429 and Broken set. With the new rule RetryWait gives 2, the probe is set aside, and about two seconds later it is asked again; if the server then answers 200, the result has Status 200 and Broken stays false. With Retry-After: 120, the wait exceeds 15, RetryWait gives 0, and the URL is reported broken at once as it is today.

Sleeping on the spot would be simpler, but it would stall all the other transfers and delay cancelling. Restarting at once, as the refused HEAD does, would ignore what the server asked for. Instead I keep the waiting probes in a std::multimap ordered by due time on steady_clock. They hold no handle and do not count in Running, so new URLs can use the window while they wait. Each round first starts the probes that are due, before taking new URLs, so a long list cannot starve them. Holding back every other URL of the same host would be politer still, but it needs host parsing and per-host state, which is more than this problem calls for.

The retry must be bounded. A Waited flag in TProbe, next to Ranged, allows one wait per URL, and a second 429 is then judged normally. The two flags are independent: a HEAD can be answered 429, then 405 after the wait, and still get its ranged GET. If it is the ranged GET that meets the 429, Ranged stays set and the same kind of request is repeated. The comment claiming that each URL is retried at most once is no longer right and needs narrowing to the refused HEAD.

The loop conditions need care. The outer loop must go on while anything is waiting, or those URLs would silently vanish from the results. The poll must also run when Running is 0 but probes are waiting, because otherwise the loop would spin at full speed until the first one is due. curl_multi_poll sleeps for its timeout even with no sockets to watch, so the 100 ms limit holds and Cancelled is still asked every round. A probe may therefore start slightly after its due time, but not before it.

Setting a probe aside uses continue, so Finished and Done are skipped and the URL is reported only after its later answer. If the run stops during the wait, Finished is still false and the URL is left out, just like one in flight. No handle exists for it, so there is nothing extra to free. Callers will notice that a run can last longer when a server asks for a wait.

A test should have a server answer 429 with Retry-After: 1 and then 200, and expect one unbroken result and one call of Done. A server that always answers that way should see two requests and give a broken result. A wait above TimeoutSeconds should produce a single request, and cancelling during a wait should return without that URL.

@@ -2,7 +2,9 @@
  * Checks a list of URLs for broken links in parallel with the libcurl multi interface. CheckLinks
  * drops repeated URLs and starts requests within a bounded window. For each finished transfer it
  * records the status and a failure reason. When a HEAD is answered 405 or 501 it asks once more
- * with a one-byte ranged GET. Each finished result goes to Done, whose false stops the run as
+ * with a one-byte ranged GET. A URL answered 429 or 503 with a Retry-After no longer than the time
+ * limit of a request is asked again once after that wait, while the other transfers go on. Each
+ * finished result goes to Done, whose false stops the run as
  * Cancelled does; only finished results are returned, in first-seen order.
  */
 #include "uLinkCheck.h"
@@ -11,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -26,9 +30,21 @@
 struct TProbe {
     std::size_t Index = 0; // into the results
     bool Ranged = false;   // a GET of the first byte after HEAD was refused
+    bool Waited = false;   // set aside once already because the server was busy
     // libcurl writes a failure message here, so the probe must outlive its handle.
     char ErrorText[CURL_ERROR_SIZE] = {};
 };
+
+// The seconds to wait before asking a busy server again, from the Retry-After header of its 429 or
+// 503. 0 when the answer is to be judged at once: another status, no usable header, or a wait
+// longer than the time limit of a request. Curl must not have been freed yet.
+long RetryWait(CURL *Curl, long Status, const TLinkCheckSettings &Settings) {
+    if (Status != 429 && Status != 503) return 0;
+    curl_off_t Seconds = 0;
+    curl_easy_getinfo(Curl, CURLINFO_RETRY_AFTER, &Seconds);
+    if (Seconds <= 0 || Seconds > Settings.TimeoutSeconds) return 0;
+    return static_cast<long>(Seconds);
+}
 
 CURL *NewRequest(const std::string &URL, TProbe &Probe, const TLinkCheckSettings &Settings) {
     CURL *Curl = curl_easy_init();
@@ -99,7 +115,17 @@
         Finished[Probe.Index] = true;
         if (Done && !Done(Results[Probe.Index])) Stop = true;
     };
-    while (!Stop && (Next < Results.size() || Running > 0)) {
+    // Probes that a busy server asked to come back later, ordered by the time they are due. They
+    // hold no handle and take no place in the window.
+    using TClock = std::chrono::steady_clock;
+    std::multimap<TClock::time_point, TProbe *> Waiting;
+    while (!Stop && (Next < Results.size() || Running > 0 || !Waiting.empty())) {
+        // Due probes go before new URLs, so a long list cannot hold them back.
+        while (!Stop && Running < Window && !Waiting.empty() && Waiting.begin()->first <= TClock::now()) {
+            TProbe *Probe = Waiting.begin()->second;
+            Waiting.erase(Waiting.begin());
+            Start(*Probe);
+        }
         while (!Stop && Next < Results.size() && Running < Window) {
             Probes[Next] = std::make_unique<TProbe>();
             Probes[Next]->Index = Next;
@@ -117,6 +143,7 @@
             curl_easy_getinfo(Curl, CURLINFO_PRIVATE, reinterpret_cast<char **>(&Probe));
             long Status = 0;
             curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
+            const long Wait = Code == CURLE_OK && !Probe->Waited ? RetryWait(Curl, Status, Settings) : 0;
             // The handle is removed and freed before any retry; a retry builds a fresh handle for
             // the same probe.
             curl_multi_remove_handle(Multi, Curl);
@@ -126,13 +153,20 @@
             TLinkResult &Result = Results[Probe->Index];
             // Status is stored even on failure and stays 0 when no response arrived.
             Result.Status = Status;
-            // Ranged is set before restarting, so each URL is retried at most once; continue skips
-            // Finished and Done, so the URL is reported only once.
+            // Ranged is set before restarting, so a refused HEAD is retried at most once; continue
+            // skips Finished and Done, so the URL is reported only once.
             if (Code == CURLE_OK && !Probe->Ranged && HeadRefused(Status)) {
                 Probe->Ranged = true;
                 Start(*Probe);
                 continue;
             }
+            // A busy server said when to come back. Waited allows this once per URL, so a server
+            // that stays busy is reported after the second answer.
+            if (Wait > 0) {
+                Probe->Waited = true;
+                Waiting.emplace(TClock::now() + std::chrono::seconds(Wait), Probe);
+                continue;
+            }
             // Checked in order: timeout, too many redirects, other libcurl errors, then HTTP 400
             // and above; any other outcome leaves Broken false.
             if (Code == CURLE_OPERATION_TIMEDOUT) {
@@ -154,7 +188,8 @@
         // Cancelled is polled once per round, so stopping can wait for the current perform plus a
         // poll of up to 100 ms.
         if (Settings.Cancelled && Settings.Cancelled()) Stop = true;
-        if (!Stop && Running > 0) curl_multi_poll(Multi, nullptr, 0, 100, nullptr);
+        // With nothing running but probes waiting, the poll just sleeps, so the loop does not spin.
+        if (!Stop && (Running > 0 || !Waiting.empty())) curl_multi_poll(Multi, nullptr, 0, 100, nullptr);
     }
     // Only when stopped early are handles left; they are freed here and their results are not
     // returned.
@@ -164,7 +199,8 @@
     }
     curl_multi_cleanup(Multi);
     std::vector<TLinkResult> Kept;
-    // URLs that were never started or were still in flight are left out.
+    // URLs that were never started, were still in flight or were waiting to be asked again are left
+    // out.
     for (std::size_t I = 0; I < Results.size(); ++I)
         if (Finished[I]) Kept.push_back(std::move(Results[I]));
     return Kept;
